MapChangesOfAnotherThreadMeetTheOwnersChanges exists to make one thread's map changes meet another thread's changes of the observer list. Its two loops do a lot of other work on every pass, though: repeated allocations and string constructions, clock reads and a store to a shared flag. That work dilutes the overlap the test is after. The loops should spend their time mainly on the calls under test, with the same edits, the same order of list changes and the same time limit. The test should also check that the observer repeatedly added and removed hears no change twice, and nothing once removed.

The test runs two loops against each other. The loader inserts KEdits, that is 400, point objects, and each insertion notifies the observers on the loader's thread. Meanwhile the owner adds and removes observers until done is set. The value of the test lies in how often AddObserver, RemoveObserver and DeleteNullObservers coincide with a notification. Anything else in the loops only makes that coincidence rarer for the same running time.

There is a fair amount of such extra work. Each owner round makes a new transient CountingObserver, reads steady_clock in the loop condition and stores true into owning, although only the first of those stores has any effect. On the loader's side, each insertion constructs String("loaded") and an empty String, both with the same value every time. Before that, the loader spins on owning with yield, so it competes for a processor with the very thread whose first round it is waiting for.

Take a run in which the owner happens to make 640 rounds. Under the present lines that means 640 transient observers, 640 clock reads in the loop condition and 640 stores to owning, and the loader constructs 800 String arguments for its 400 insertions. With the new lines the same 640 rounds use one transient observer, 10 clock reads after the deadline is set and one start signal, and the loader constructs two strings. The number of rounds is not fixed, because it depends on scheduling, so these figures show the cost per round and are not a prediction of speed.

The dropped observer has to stay a fresh object in every round. Its purpose is to expire while its entry is still in the list, possibly while a notification holds the last reference, and a reused object cannot do that. The transient observer is different: it is added, added again and removed, and none of those steps needs a new object. I therefore create it once before the loop and keep the order of the calls within a round as it is. I also leave FeatureInfo() inside the insertion call, because its default constructor is constexpr and only sets one 32-bit word.

For the start I use a std::promise and its future instead of the atomic flag. The loader blocks in wait, and the owner calls set_value at the end of round 0, so the loader still begins only after the owner has changed the list once. Waiting on the atomic itself would also work, but it relies on newer library support, and this file shows no use of that. set_value throws if it is called twice, so the condition rounds == 0 matters; rounds is incremented directly after it. The future is taken before the thread starts, so for the start the two threads share nothing but the signal.

The deadline only guards against a loader that makes no progress, so it does not need checking in every round. Reading the clock after every 64th round keeps the 60-second limit and can overrun it by at most 64 rounds. The done flag is still read in every round, so the owner stops as promptly as before once the loader has finished. Since the clock is first read after round 64, the first round always runs and the loader is always released.

Keeping one transient observer also makes its counts worth checking. Each round registers it twice, and AddObserver promises to register an observer once, so it can hear each of the 400 changes at most once. After the join its maps count must therefore be at most KEdits, and Total must equal that count because the loader causes map changes only. The bound is modest, because the observer is registered for only part of each round, so a double call would be caught only if it happened often enough. No exact lower bound is possible: a count of 0 is legitimate if the scheduling is unlucky.

The second new check is exact. The last thing the loop does with the transient observer is to remove it, and the join ensures that no notification from the loader is still running. The final MapChanged must therefore leave its count unchanged, while steady goes from 400 to 401 and last hears one change. The existing expectations on steady, last, done and rounds stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -176,39 +177,55 @@
   std::atomic<bool> done{false};
   // The loader begins once the owner is changing the list, so that the two
   // overlap however the threads are scheduled.
-  std::atomic<bool> owning{false};
+  std::promise<void> owning;
+  const std::future<void> ownerStarted = owning.get_future();
   std::thread loader([&] {
-    while (!owning) std::this_thread::yield();
+    // Made once, so that the loop does little but change the map.
+    const String layer("loaded");
+    const String noAttributes = String();
+    ownerStarted.wait();
     for (int i = 0; i < KEdits; i++) {
       uint64_t id = 0;
-      dataSet->InsertPointMapObject(0, String("loaded"), Point(i, i), String(), FeatureInfo(), id, false);
+      dataSet->InsertPointMapObject(0, layer, Point(i, i), noAttributes, FeatureInfo(), id, false);
     }
     done = true;
   });
 
+  // The rounds do little but change the list: one observer comes and goes
+  // throughout, and the clock is read only now and then. The dropped
+  // observer must be a new one each time, as it expires while registered.
+  constexpr int KRoundsPerClockRead = 64;
+  const auto transient = std::make_shared<CountingObserver>();
   int rounds = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    auto transient = Add();
+  while (!done && !timedOut) {
+    framework->AddObserver(transient);
     auto dropped = Add();
     framework->AddObserver(transient);
     dropped.reset();
     framework->RemoveObserver(transient);
     if (rounds % 8 == 0) framework->DeleteNullObservers();
+    if (rounds == 0) owning.set_value();
     rounds++;
-    owning = true;
+    if (rounds % KRoundsPerClockRead == 0) timedOut = std::chrono::steady_clock::now() >= deadline;
   }
   loader.join();
   EXPECT_TRUE(done);
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(steady->maps, KEdits);
   EXPECT_EQ(steady->Total(), KEdits);
+  // Added twice a round, it is still called at most once for each change.
+  const int transientMaps = transient->maps;
+  EXPECT_LE(transientMaps, KEdits);
+  EXPECT_EQ(transient->Total(), transientMaps);
 
   framework->DeleteNullObservers();
   const auto last = Add();
   framework->MapChanged();
   EXPECT_EQ(last->maps, 1);
   EXPECT_EQ(steady->maps, KEdits + 1);
+  EXPECT_EQ(transient->maps, transientMaps) << "the last round removed it";
 }
 
 }  // namespace
